When preparing a new program folder fails part-way, for example because a seed script is missing or the disk is full, the files already copied stay behind. The next start then takes the folder for one in use, reports success and never builds the database.

A failed preparation should take away what it added, including folders it created and any database and journal, and should not count as seeded. The next start can then prepare the folder afresh. If something else has meanwhile appeared in the folder, the message should tell the user to empty it first.

The decision that matters in prepareProgramFolder is made at the top. isNew is true when the folder is missing or its entryList, hidden entries included, is empty. The comment at the head of the file says that the database is built from the schema and seed scripts only in a new folder. The whole first start therefore hangs on the folder still being empty when the program looks at it.

The trouble is the order of work. The folder is created, the delivered files and the page lists are copied, and only then are the scripts read and createDatabase called. Each failure in that later part sets r.message and returns r, and nothing that was copied before it is removed. One failed attempt is enough to make the folder non-empty.

Take a folder /tmp/a/b where /tmp exists and /tmp/a does not, with a data folder that lacks seed.sql. Under the present code the first call creates both levels, copies the files and returns "The delivered file ... is missing." On the second call isNew is false, so no database is built, and the function reaches r.ok = true. The caller is told that all is well in a folder without a database, even if seed.sql has been put back in the meantime.

With the change, the first call returns the same message, but the copied files, WebPageLists, /tmp/a/b and /tmp/a are gone again. Once seed.sql is back, the second call finds a missing folder, sets isNew to true, and goes through the full preparation, ending with seeded and ok both true.

I considered changing the test for newness instead, so that a folder without a database counts as new. That would create a database in a folder already in use, and the header promises that this never happens. A user whose database has gone missing would silently get an empty one. Cleaning up after a failure leaves that promise intact and makes the emptiness test reliable again.

Building the database before copying anything would also shrink the problem, but it would not solve it. A copy that fails afterwards would still leave a folder that is no longer empty. I keep the order of the steps and the existing message texts.

To undo safely I need to know what this run added, so I record it in a small class, AddedEntries. A copied file is recorded only after QFile::copy has succeeded, and a folder only after mkdir has succeeded. I do not want a recursive removal of the folder, because another process could have written something there since the check, and that must survive.

Creating the folder needs a little more care than a call to mkpath, which does not say which parents it made. makeFolder therefore collects the missing levels and creates them one at a time, topmost first. If a level turns out to exist because another process made it, it is accepted but not recorded. The undo removes the files first and then the folders in reverse order. rmdir only removes empty folders, so anything foreign keeps its folder and the parents above it.

The database needs two separate treatments. When createDatabase fails, it already removes the file at dbPath, but not the rollback journal. In SQLite's TRUNCATE journal mode, which the new comment on databaseJournal refers to, the journal is cut to zero length rather than deleted. An empty journal would still make the folder non-empty and defeat the cleanup. createDatabase now removes both files after the connection is closed.

The other case is a database that is built successfully while one of the earlier copies has failed. The final check then rejects the new folder after seeded has already been set. I record the database and its journal as soon as createDatabase succeeds, so both go with the rest. I also reset seeded to false, since a folder that has been emptied again has not received the delivered files. A caller can notice that difference, but only together with ok being false.

All failure exits in prepareProgramFolder now go through one local lambda, fail, which sets the message, resets seeded and takes the additions away. This avoids repeating the cleanup at each return, where the next exit someone adds could easily forget it. For a folder already in use, the only exits through fail come before anything is copied. A copy that fails there is still tolerated, because the last check requires isNew, and so the files put back in such a folder stay.

The cleanup cannot always restore an empty folder, because something else may have been written there while the preparation ran. In that case the next start would again take the folder for one in use, so fail looks once more with isNewFolder and adds a sentence asking the user to empty it. This applies only when the folder was new to begin with. A folder in use that cannot be written keeps its plain message, since telling the user to empty it would be harmful advice.

Two limits are worth knowing. A process that is killed during the preparation runs no cleanup, so this covers only failures that the function itself detects. It also still has to be checked whether a start routine writes the returned failure to the error log in the same folder. Such an entry would make the folder non-empty afterwards, and the order of those steps would then need attention in the caller.

A test should prepare a missing nested folder from a data folder without seed.sql, expect ok to be false, and check that neither the folder nor its created parent remains. It should then supply the script, prepare again and expect seeded to be true. A second test should use an invalid script in an existing empty folder and check that the folder is empty afterwards, journal included. A third should leave a delivered file out of the data folder, so that the database is built first, and expect seeded to be false and no database to remain. A fourth should fail a copy in a folder already in use and confirm that its files stay.

@@ -4,6 +4,8 @@
  * folder, resolveProgramFolder first moves the contents of a doubled folder of the same name up
  * into it. prepareProgramFolder then copies the delivered files without overwriting, refreshes an
  * unchanged start page and, in a new folder, builds the database from the schema and seed scripts.
+ * When preparing a new folder fails, what was added is taken away again, so the next start finds
+ * the folder new once more.
  */
 #include "ProgramFolder.h"
 
@@ -57,6 +59,12 @@
     // link() fails when to exists. The original name is removed only once the new one is in place.
     if (::link(f.constData(), t.constData()) != 0) return errno;
     return ::unlink(f.constData()) == 0 ? 0 : errno;
+}
+
+// SQLite's rollback journal for the database at dbPath. In the TRUNCATE journal mode it stays
+// beside the database, empty, when a transaction has ended.
+QString databaseJournal(const QString& dbPath) {
+    return dbPath + QStringLiteral("-journal");
 }
 
 bool hasDatabase(const QString& folder) {
@@ -193,12 +201,69 @@
     // Closing is needed even when opening failed, since SQLite may still return a handle; closing
     // a null handle does nothing.
     sqlite3_close(db);
-    // No partly built database file is left at dbPath.
-    if (!error.isEmpty()) QFile::remove(dbPath);
+    // Neither a partly built database file nor its journal is left behind.
+    if (!error.isEmpty()) {
+        QFile::remove(dbPath);
+        QFile::remove(databaseJournal(dbPath));
+    }
     return error;
 }
 
 namespace {
+// A folder counts as new when it is missing or empty, hidden entries included.
+bool isNewFolder(const QString& folder) {
+    const QDir dir(folder);
+    return !dir.exists() ||
+           dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// The files and folders one preparation has added, so that a preparation that
+// fails can take them away again. Only what this run put in place itself is
+// recorded, not what was there before or what another process made meanwhile.
+class AddedEntries {
+public:
+    // Creates the folder and whichever of its parents are missing. True when
+    // the folder is there afterwards.
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        QString level = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(level) && level != QFileInfo(level).path()) {
+            missing.prepend(level);
+            level = QFileInfo(level).path();
+        }
+        // One level at a time, the topmost first, to know which ones this run made.
+        for (const QString& m : missing) {
+            if (QDir().mkdir(m))
+                folders_ << m;
+            else if (!QFileInfo(m).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // Copies a file; fails when the target exists already.
+    bool copyFile(const QString& source, const QString& target) {
+        if (!QFile::copy(source, target)) return false;
+        files_ << target;
+        return true;
+    }
+
+    // Records a file this run created by other means than copyFile.
+    void addFile(const QString& path) { files_ << path; }
+
+    // Removes the files, then the folders, the innermost first. A folder that
+    // holds anything else by now is not empty, so rmdir leaves it in place.
+    void takeAway() {
+        for (const QString& f : files_) QFile::remove(f);
+        files_.clear();
+        while (!folders_.isEmpty()) QDir().rmdir(folders_.takeLast());
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;  // in the order they were made
+};
+
 // Replaces the folder's start page with the delivered one when it is still,
 // byte for byte, a page an earlier version delivered. True when it did.
 bool updateEarlierStartPage(const QString& target, const QString& delivered) {
@@ -223,24 +288,29 @@
 FolderPreparation prepareProgramFolder(const QString& folder, const QString& dataDir) {
     FolderPreparation r;
     QDir dir(folder);
-    // A folder counts as new when it is missing or empty, hidden entries included.
-    const bool isNew =
-        !dir.exists() ||
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
-    if (!dir.exists() && !QDir().mkpath(folder)) {
-        r.message = QStringLiteral("The program folder %1 could not be created.").arg(folder);
+    const bool isNew = isNewFolder(folder);
+    AddedEntries added;
+    // Every failure leaves through here. What this run added is taken away again; otherwise the
+    // next start would take the folder for one in use and never build its database.
+    auto fail = [&](const QString& message) {
+        r.message = message;
+        r.seeded = false;
+        added.takeAway();
+        // Something else has appeared in the folder meanwhile; only the user can judge it.
+        if (isNew && !isNewFolder(folder))
+            r.message += QStringLiteral(" Empty %1 before starting the program again.").arg(folder);
         return r;
-    }
+    };
+    if (!dir.exists() && !added.makeFolder(folder))
+        return fail(QStringLiteral("The program folder %1 could not be created.").arg(folder));
     const QFileInfo fi(folder);
-    if (!fi.isDir() || !fi.isWritable()) {
-        r.message = QStringLiteral("The program folder %1 cannot be written.").arg(folder);
-        return r;
-    }
+    if (!fi.isDir() || !fi.isWritable())
+        return fail(QStringLiteral("The program folder %1 cannot be written.").arg(folder));
     const QDir data(dataDir);
     auto copyMissing = [&](const QString& name) {
         const QString target = dir.filePath(name);
         if (QFileInfo::exists(target)) return true;  // never overwrite
-        return QFile::copy(data.filePath(name), target);
+        return added.copyFile(data.filePath(name), target);
     };
     bool ok = true;
     // copyMissing comes first in the expression, so every file is attempted even after an earlier
@@ -251,12 +321,12 @@
     // The lists are copied only when the WebPageLists folder is absent; an existing one is not
     // topped up.
     if (!dir.exists(QStringLiteral("WebPageLists"))) {
-        ok = dir.mkdir(QStringLiteral("WebPageLists")) && ok;
+        ok = added.makeFolder(dir.filePath(QStringLiteral("WebPageLists"))) && ok;
         const QDir lists(data.filePath(QStringLiteral("WebPageLists")));
         for (const QString& f : lists.entryList(QDir::Files))
-            ok =
-                QFile::copy(lists.filePath(f), dir.filePath(QStringLiteral("WebPageLists/") + f)) &&
-                ok;
+            ok = added.copyFile(lists.filePath(f),
+                                dir.filePath(QStringLiteral("WebPageLists/") + f)) &&
+                 ok;
     }
     const QString dbPath = dir.filePath(QStringLiteral("QELS.db"));
     // The database is built only in a new folder; an existing folder without one gets none here.
@@ -264,24 +334,22 @@
         QStringList scripts;
         for (const char* name : {"schema.sql", "seed.sql"}) {
             QFile f(data.filePath(QString::fromLatin1(name)));
-            if (!f.open(QIODevice::ReadOnly)) {
-                r.message = QStringLiteral("The delivered file %1 is missing.").arg(f.fileName());
-                return r;
-            }
+            if (!f.open(QIODevice::ReadOnly))
+                return fail(
+                    QStringLiteral("The delivered file %1 is missing.").arg(f.fileName()));
             scripts << QString::fromUtf8(f.readAll());
         }
         const QString e = createDatabase(dbPath, scripts);
-        if (!e.isEmpty()) {
-            r.message = QStringLiteral("The database could not be created: %1").arg(e);
-            return r;
-        }
+        if (!e.isEmpty())
+            return fail(QStringLiteral("The database could not be created: %1").arg(e));
+        // Recorded as well, since a copy that failed above still rejects the new folder below.
+        added.addFile(dbPath);
+        added.addFile(databaseJournal(dbPath));
         r.seeded = true;
     }
     // Failed copies are fatal only for a new folder; an existing folder goes on with what it has.
-    if (!ok && isNew) {
-        r.message = QStringLiteral("The delivered files could not be copied to %1.").arg(folder);
-        return r;
-    }
+    if (!ok && isNew)
+        return fail(QStringLiteral("The delivered files could not be copied to %1.").arg(folder));
     r.ok = true;
     return r;
 }
